The zoom and rotation commands of the view spell out the same sequences several times. Zooming one step about the centre and about a point each choose between in and out on their own. The zoom commands also repeat the placing and redrawing that the centre and move commands already do. Turning by an amount carries its own copy of the rule for when the quick rotated redraw is allowed. A change to one copy can easily miss the others. Please have each of these decisions made in one place, with zooming, rotating and redrawing behaving exactly as they do today.

Three kinds of repetition stand out in these view commands. ZoomAboutCenter and ZoomAboutPoint contain the same branch on TZoomStep::kIn, which calls ZoomIn or ZoomOut on view->info. Both of them, and OnZoom as well, end with a placement call followed by view->UpdateView(hwnd). OnAddRot repeats the test that chooses between UpdateViewRot and UpdateView, although OnSetRot already makes that choice. None of this gives a wrong result today. The cost is that a correction to one copy, such as a new condition on the quick redraw, has to be remembered for the others.

The ends of the zoom functions already exist as commands. OnCenter is SetViewCenter(ix, iy) followed by UpdateView(hwnd), which is exactly how ZoomAboutCenter and OnZoom finish. OnMove is SetViewAt(ix, iy, cx, cy) followed by UpdateView(hwnd), which is how ZoomAboutPoint finishes with x and y as the client point. I therefore let the zooms finish by calling those two commands. The order that matters is kept: the image point is read and clamped first, then the zoom changes, and only then is the point placed and the view redrawn. OnMoveNA would be the wrong target here, because its name and its use for live gestures suggest a reduced redraw, while the zooms need the plain UpdateView.

For the direction of the step I add a small function, StepZoom, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and a helper for this file alone does not justify touching that. TZoomStep belongs to the class and is probably private there, so the helper takes a bool, and each caller passes step == TZoomStep::kIn. The helper is about as long as the two branches it replaces, so the gain is not in line count. The gain is that the meaning of a zoom step is decided once.

For rotation, OnAddRot becomes a call to OnSetRot with view->info->rot + delta, false for the ignored third argument and false for noQuick. OnSetRot normalises the angle once with NormalizeRotOnce, remembers the old rotation, calls SetRot, and then tests that both angles are non-zero and that noQuick is false. OnAddRot does the same steps today without the noQuick term, so passing false makes the two conditions identical. The sum must go in without being normalised first, because NormalizeRotOnce would otherwise run twice, and OnAddRot applies it once today.

An example for rotation: with rot at 0.5 and a delta of 0.25, OnAddRot today sets 0.75, finds both angles non-zero and calls UpdateViewRot. Afterwards OnSetRot receives 0.75, sees the old value 0.5 and noQuick false, and calls UpdateViewRot too. With rot at 0.0 and the same delta, the old angle is zero, so the full UpdateView runs both before and after the change.

An example for zoom: suppose ZoomAboutPoint is called with kOut at client point (300, 200), and the clamped image point there is (120, 80). Today it calls ZoomOut, then SetViewAt(120, 80, 300, 200), then UpdateView. With the shared pieces, StepZoom receives false and calls ZoomOut, and OnMove makes the same SetViewAt and UpdateView calls with the same values.

I leave the reading of the centre in both ZoomAboutCenter and OnZoom. Sharing it would mean passing the zoom change in as a callable, which is harder to follow than the two short calls that remain. The comment in OnSetRot should mention that OnAddRot comes through it, because someone changing the quick redraw condition there now affects both commands. OnCenter and OnMove get similar remarks, since the zooms now depend on them.

Callers see no difference in signatures or results. The canvas and mobile gesture code passes noQuick as true to OnSetRot, and that path is untouched. A test should pin down that OnAddRot gives the same angle and picture as OnSetRot with the summed angle and noQuick false, starting from zero and from a non-zero rotation. For zoom, it should check that an image point inside the canvas stays under the given client point after a step in and a step out, allowing for any rounding the view applies.

@@ -43,12 +43,26 @@
   view->ResizeScrollBar();
 }
 
+namespace {
+
+// Moves the zoom by one step, in or out; the caller places the view afterward.
+void StepZoom(CMangaViewInfo& info, bool in) {
+  if (in) {
+    info.ZoomIn();
+  } else {
+    info.ZoomOut();
+  }
+}
+
+}  // namespace
+
+// Centres image point (ix, iy). The zooms about the centre finish here too.
 void CMangaViewEvent::OnCenter(ViewWindow hwnd, double ix, double iy) {
   view->SetViewCenter(ix, iy);
   view->UpdateView(hwnd);
 }
 
-// Puts image point (ix, iy) at client point (cx, cy).
+// Puts image point (ix, iy) at client point (cx, cy). The zoom about a point finishes here too.
 void CMangaViewEvent::OnMove(ViewWindow hwnd, double ix, double iy, int cx, int cy) {
   view->SetViewAt(ix, iy, cx, cy);
   view->UpdateView(hwnd);
@@ -78,13 +92,8 @@
   double iy = 0.0;
   view->GetViewCenter(&ix, &iy);
   ClampToCanvas(&ix, &iy);
-  if (step == TZoomStep::kIn) {
-    view->info->ZoomIn();
-  } else {
-    view->info->ZoomOut();
-  }
-  view->SetViewCenter(ix, iy);
-  view->UpdateView(hwnd);
+  StepZoom(*view->info, step == TZoomStep::kIn);
+  OnCenter(hwnd, ix, iy);
 }
 
 void CMangaViewEvent::ZoomAboutPoint(ViewWindow hwnd, int x, int y, TZoomStep step) {
@@ -98,13 +107,8 @@
   // The image point under the cursor is read before zooming and put back under (x, y) afterward.
   view->ClientToImage(x, y, &ix, &iy);
   ClampToCanvas(&ix, &iy);
-  if (step == TZoomStep::kIn) {
-    view->info->ZoomIn();
-  } else {
-    view->info->ZoomOut();
-  }
-  view->SetViewAt(ix, iy, x, y);
-  view->UpdateView(hwnd);
+  StepZoom(*view->info, step == TZoomStep::kIn);
+  OnMove(hwnd, ix, iy, x, y);
 }
 
 void CMangaViewEvent::OnZoomIn(ViewWindow hwnd) { ZoomAboutCenter(hwnd, TZoomStep::kIn); }
@@ -120,8 +124,7 @@
   view->GetViewCenter(&ix, &iy);
   ClampToCanvas(&ix, &iy);
   view->info->SetZoom(z);
-  view->SetViewCenter(ix, iy);
-  view->UpdateView(hwnd);
+  OnCenter(hwnd, ix, iy);
 }
 
 // Fits the document to the client area, less the rulers, and returns early if less than 10 pixels
@@ -160,8 +163,8 @@
   angle = NormalizeRotOnce(angle);
   const double old = view->info->rot;
   view->info->SetRot(angle);
-  // The quick rotated redraw needs a non-zero angle both before and after, and noQuick false; the
-  // third argument is never read.
+  // OnAddRot comes through here too, with noQuick false. The quick rotated redraw needs a non-zero
+  // angle both before and after, and noQuick false; the third argument is never read.
   if (old != 0.0 && view->info->rot != 0.0 && !noQuick) {
     view->UpdateViewRot(hwnd);
   } else {
@@ -170,13 +173,7 @@
 }
 
 void CMangaViewEvent::OnAddRot(ViewWindow hwnd, double delta) {
-  const double old = view->info->rot;
-  view->info->SetRot(NormalizeRotOnce(old + delta));
-  if (old != 0.0 && view->info->rot != 0.0) {
-    view->UpdateViewRot(hwnd);
-  } else {
-    view->UpdateView(hwnd);
-  }
+  OnSetRot(hwnd, view->info->rot + delta, false, false);
 }
 
 void CMangaViewEvent::OnClearRotMirror(ViewWindow hwnd) {
